The UtDateTime tests leave parts of the class's public contract without a direct check. IsValidDateTime is never called, MjdFromDate's promise that days past the month's end roll over is not tested directly, and no ordinary day of a non-leap century year is tried. NormalizeTime lacks exact whole days and the largest fields combined with the largest extra seconds. Failures are also hard to read: a broken day conversion is reported for day after day, and several messages do not identify the case. Please cover these cases and make a failure point to its input, without loosening any check.

The header makes several promises about UtDateTime that these tests check only indirectly. MjdFromDate says that days past the month's end roll over, but the day-by-day loop passes it only real dates, taken from gmtime_r. IsValidDateTime is a public static function, and no test calls it. I want each of these promises to have its own test, so that a mistake shows up under a name that says what is wrong.

The second need is readable failures, and the worst case is checkDay. It is a lambda containing ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. When a conversion is wrong, the lambda returns, but the enclosing loop carries on with the next day. From 1984 through 2049 there are 24107 days, so a conversion that is wrong everywhere would report a failure for each of them.

I therefore make the day check a free function, CheckDay, and call it inside ASSERT_NO_FATAL_FAILURE. That macro notices the fatal failure in the callee and returns from the test, so the first bad day ends the loop. Replacing the ASSERTs with EXPECTs would not help, because the loop would still go on. A free function also lets a second test use the same comparison.

Inside CheckDay I compare year, month and day as a tuple instead of packing year and month into year * 100 + month. The packed form can confuse a wrong month with a wrong year: year 1999 with month 101 gives the same number as year 2000 with month 1. The tuple also prints three plain values. Once the date has matched gmtime_r, passing the same year, month and day to MjdFromDate is equivalent to passing the fields of ut.

The range the pages accept contains one century year, 2000, and that is a leap year. A calendar that makes every fourth year a leap year would pass all of 1984 to 2049. The largest int day number would still expose it, but only through a date millions of years ahead, which tells a maintainer little. I add a test over the century years 1900 to 2500. It expects two days from 28 February to 1 March when the year divides by 400 and one day otherwise, and then runs CheckDay over the whole year.

For 1900 this expects a difference of 1, and for 2000 a difference of 2. That rule is written in the test itself and does not rely on the C library, so the test has two independent references. Years before 1970 give negative Unix seconds, but ReferenceMjd divides exact midnights, so truncation toward zero cannot shift the day.

For the rollover, ReferenceMjd uses timegm, which also normalises an oversized tm_mday. The test covers days 1 to 366 from the start of every month of 1999 and 2000, which crosses both a common and a leap February as well as the end of a year. One value is fixed by hand: 1 January 2000 is day 51544, so day 60 of that January is 51603, which is 29 February. I stay with day 1 and later, because the header's sentence speaks only of days past the month's end.

IsValidDateTime needs more care. SetDateTime folds overflowing seconds and days, and the header does not say what the validity check alone answers for them. I hold the day at 15 and the second at 30, and vary only year, month, hour and minute. Those fields have firm bounds: 1984 to 2049, 1 to 12, 0 to 23 and 0 to 59.

Each case asks both functions. For 2000-13-15 12:30:30, IsValidDateTime must return false, SetDateTime must return false, and the marked object must still print 1999/09/09 09:09:09. For 2049-12-15 23:59:30 both must return true and the object must change. I also use years 0 and 65535, the ends of the uint16_t type. Setting and checking side by side means the two cannot drift apart on these bounds unnoticed.

The existing NormalizeTime table has no extra of exactly one day, and for floor division a negative exact multiple is the classic mistake. An extra of -86400 on midnight must give -1 day and 00:00:00, whereas a fold that always subtracts one more day for negative totals would give -2. I add both signs, and also 86399 and -86399, which lie one second inside the day.

The other two rows combine extremes. With 127 in all three fields, the time is 464947 seconds, and together with the largest int it makes 2147948594. That is 24860 days and 44594 seconds, or 12:23:14. With -128 in all three fields and the smallest int, the total is -2147952256, which is -24861 days and 10:35:44. Both totals lie outside a 32-bit int, so they pin that the sum is not formed in one. I considered a sweep with a computed reference, but the table already holds hand-worked values, and six more rows keep to that style.

The messages need work too. In the SetDateTime loop the return-value check has no message, and the text check prints the fields only down to the minute, although the second is a field that folds. In the NormalizeTime loop the message is only c.extra, and the rows with -128 and 127 in every field both have an extra of 0. A SCOPED_TRACE at the top of each group of checks names the full input once and applies to each assertion in that iteration.

The Julian loop's messages already name the input. Streaming a double into a googletest message prints up to 17 significant digits. With mjd0 at 2400000.5, the inputs mjd0 + 1e9 and mjd0 + 999999999.99 appear as 1002400000.5 and 1002400000.49. With std::to_string they appear as 1002400000.500000 and 1002400000.490000, always with six decimals, so the failing one stays clear. Infinities and NaN still print as words, and the largest double is merely long. In the sweep through the days I add the offset to both messages, and plain streaming is enough there to tell 86399.4 from 86399.6.

All of this affects only the tests. Existing inputs and expected values stay, and the new expectations follow from the header's comments, from arithmetic, or from the C library. The remaining assumption is that the implementation honours those comments outside the cases tried so far. The largest day number already converts correctly, so century years probably do as well.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kUnixEpochMjd = 40587;  // 1970-01-01
 constexpr char kMarked[] = "1999/09/09 09:09:09";
 
 // The date and time as the pages print them.
@@ -50,6 +51,27 @@
     return unixSeconds / 86400.0 + 2440587.5;
 }
 
+// The Modified Julian Date of a date, through the C library's timegm.
+int ReferenceMjd(int year, int month, int day) {
+    return static_cast<int>(UnixSeconds(year, month, day) / kDay + kUnixEpochMjd);
+}
+
+// Both conversions of one day number against the date gmtime gives for that day. Loops call it
+// inside ASSERT_NO_FATAL_FAILURE: on its own a failed ASSERT only leaves this function.
+void CheckDay(int mjd) {
+    const time_t t = static_cast<time_t>((mjd - kUnixEpochMjd) * kDay);
+    struct tm ut {};
+    ASSERT_NE(gmtime_r(&t, &ut), nullptr) << mjd;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    UtDateTime::DateFromMjd(year, month, day, mjd);
+    ASSERT_EQ(std::make_tuple(year, month, day),
+              std::make_tuple(ut.tm_year + 1900, ut.tm_mon + 1, ut.tm_mday))
+        << mjd;
+    ASSERT_EQ(UtDateTime::MjdFromDate(year, month, day), mjd);
+}
+
 // A set object with a recognisable value, to see that failed sets leave it alone.
 UtDateTime Marked() {
     UtDateTime t{};
@@ -62,33 +84,49 @@
 // without overflow. Julian dates through each day are rounded to the nearest second, the last
 // one carried into the next day; the accepted years are judged by the second shown.
 TEST(UtDateTimeCalendar, EveryDayFrom1984To2049MatchesTheCLibrary) {
-    const auto checkDay = [](int mjd) {
-        const time_t t = static_cast<time_t>((mjd - std::int64_t{40587}) * kDay);
-        struct tm ut {};
-        ASSERT_NE(gmtime_r(&t, &ut), nullptr);
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        UtDateTime::DateFromMjd(year, month, day, mjd);
-        ASSERT_EQ(std::make_pair(year * 100 + month, day),
-                  std::make_pair((ut.tm_year + 1900) * 100 + ut.tm_mon + 1, ut.tm_mday))
-            << mjd;
-        ASSERT_EQ(UtDateTime::MjdFromDate(ut.tm_year + 1900, ut.tm_mon + 1, ut.tm_mday), mjd);
-    };
     // Seconds into the day, and the second each is shown as.
     const std::pair<double, int> times[] = {{0, 0},           {1, 1},          {10.4, 10},
                                             {10.6, 11},       {45296, 45296},  {86399, 86399},
                                             {86399.4, 86399}, {86399.6, 86400}};
     const std::int64_t end = UnixSeconds(2050, 1, 1);
     for (std::int64_t s = UnixSeconds(1984, 1, 1); s < end; s += kDay) {
-        checkDay(static_cast<int>(s / kDay + 40587));
+        ASSERT_NO_FATAL_FAILURE(CheckDay(static_cast<int>(s / kDay + kUnixEpochMjd)));
         for (const auto& [time, shown] : times) {
             UtDateTime t = Marked();
-            ASSERT_EQ(t.SetJulianDate(JulianDate(s + time)), s + shown < end) << GmText(s);
-            ASSERT_EQ(Text(t), s + shown < end ? GmText(s + shown) : kMarked);
+            ASSERT_EQ(t.SetJulianDate(JulianDate(s + time)), s + shown < end)
+                << GmText(s) << " + " << time;
+            ASSERT_EQ(Text(t), s + shown < end ? GmText(s + shown) : kMarked)
+                << GmText(s) << " + " << time;
         }
     }
-    checkDay(std::numeric_limits<int>::max());
+    CheckDay(std::numeric_limits<int>::max());
+}
+
+// Between 1984 and 2049 the one century year is 2000, a leap year; most century years are not.
+TEST(UtDateTimeCalendar, CenturyYearsAreLeapOnlyEveryFourthTime) {
+    for (int year = 1900; year <= 2500; year += 100) {
+        EXPECT_EQ(UtDateTime::MjdFromDate(year, 3, 1) - UtDateTime::MjdFromDate(year, 2, 28),
+                  year % 400 == 0 ? 2 : 1)
+            << year;
+        const int end = ReferenceMjd(year + 1, 1, 1);
+        for (int mjd = ReferenceMjd(year, 1, 1); mjd < end; ++mjd) {
+            ASSERT_NO_FATAL_FAILURE(CheckDay(mjd));
+        }
+    }
+}
+
+// Days past the month's end count on into the months after it, across the year's end too.
+TEST(UtDateTimeCalendar, DaysPastTheMonthsEndRollOver) {
+    EXPECT_EQ(UtDateTime::MjdFromDate(2000, 1, 60), 51603);  // 2000-02-29, by hand
+    for (int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 366; ++day) {
+                ASSERT_EQ(UtDateTime::MjdFromDate(year, month, day),
+                          ReferenceMjd(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 // The hand-worked epoch of Julian dates, the lower bound, and values no client file should hold:
@@ -112,8 +150,31 @@
           mjd0 + 2147483647.9, mjd0 - 2147483648.0, mjd0 + 1e9, mjd0 + 999999999.99,
           mjd0 - 999999999.99, 2451544.5 + 65536.0 * 365.25, 2451544.5 + 65536.0 * 365.2425}) {
         t = Marked();
-        EXPECT_FALSE(t.SetJulianDate(jd)) << jd;
-        EXPECT_EQ(Text(t), kMarked) << jd;
+        EXPECT_FALSE(t.SetJulianDate(jd)) << std::to_string(jd);
+        EXPECT_EQ(Text(t), kMarked) << std::to_string(jd);
+    }
+}
+
+// The fields that are never folded, at their bounds and one beyond, and years at the ends of
+// their type too; the day and the second are in range. SetDateTime must answer as the check does.
+TEST(UtDateTimeSet, IsValidDateTimeSharesTheBoundsOfSetDateTime) {
+    const struct {
+        std::uint16_t year;
+        std::int8_t month, hour, minute;
+        bool valid;
+    } cases[] = {
+        {1984, 1, 0, 0, true},    {2049, 12, 23, 59, true}, {1983, 6, 12, 30, false},
+        {2050, 6, 12, 30, false}, {0, 6, 12, 30, false},    {65535, 6, 12, 30, false},
+        {2000, 0, 12, 30, false}, {2000, 13, 12, 30, false}, {2000, 6, -1, 30, false},
+        {2000, 6, 24, 30, false}, {2000, 6, 12, -1, false}, {2000, 6, 12, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << +c.month << "-15 " << +c.hour << ":"
+                                        << +c.minute << ":30");
+        EXPECT_EQ(UtDateTime::IsValidDateTime(c.year, c.month, 15, c.hour, c.minute, 30), c.valid);
+        UtDateTime t = Marked();
+        EXPECT_EQ(t.SetDateTime(c.year, c.month, 15, c.hour, c.minute, 30), c.valid);
+        EXPECT_EQ(Text(t) == kMarked, !c.valid);
     }
 }
 
@@ -142,10 +203,11 @@
         {{2000, 1, 1, 0, -1, 0}, nullptr},
     };
     for (const auto& [f, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << f.year << "-" << +f.month << "-" << +f.day << " "
+                                        << +f.hour << ":" << +f.minute << ":" << +f.second);
         UtDateTime t = Marked();
         EXPECT_EQ(t.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), !!shown);
-        EXPECT_EQ(Text(t), shown ? shown : kMarked)
-            << f.year << "-" << +f.month << "-" << +f.day << " " << +f.hour << ":" << +f.minute;
+        EXPECT_EQ(Text(t), shown ? shown : kMarked);
     }
 }
 
@@ -160,15 +222,20 @@
         {0, 0, 0, -86401, -2, 23, 59, 59},     {0, 0, 0, intMax, 24855, 3, 14, 7},
         {23, 59, 59, intMax, 24856, 3, 14, 6}, {0, 0, 0, intMin, -24856, 20, 45, 52},
         {-128, -128, -128, 0, -6, 13, 49, 52}, {127, 127, 127, 0, 5, 9, 9, 7},
+        {0, 0, 0, 86400, 1, 0, 0, 0},          {0, 0, 0, -86400, -1, 0, 0, 0},
+        {0, 0, 0, 86399, 0, 23, 59, 59},       {0, 0, 0, -86399, -1, 0, 0, 1},
+        {127, 127, 127, intMax, 24860, 12, 23, 14},
+        {-128, -128, -128, intMin, -24861, 10, 35, 44},
     };
     for (const auto& c : cases) {
         std::int8_t h = static_cast<std::int8_t>(c.hour);
         std::int8_t m = static_cast<std::int8_t>(c.minute);
         std::int8_t s = static_cast<std::int8_t>(c.second);
-        EXPECT_EQ(UtDateTime::NormalizeTime(h, m, s, c.extra), c.days) << c.extra;
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " + "
+                                        << c.extra);
+        EXPECT_EQ(UtDateTime::NormalizeTime(h, m, s, c.extra), c.days);
         EXPECT_EQ(std::make_tuple(+h, +m, +s),
-                  std::make_tuple(c.foldedHour, c.foldedMinute, c.foldedSecond))
-            << c.extra;
+                  std::make_tuple(c.foldedHour, c.foldedMinute, c.foldedSecond));
     }
 }
 
